EdgeResult and PairResult give their measurements one object at a time, so plotting or averaging them in NumPy takes a Python loop per field. CaliperEdge also hides the blur that the library computes for each edge. Expose `blur` on CaliperEdge. Give EdgeResult the float64 arrays `positions`, `points`, `amplitudes`, `scores`, `sigmas` and `blurs`, and PairResult `widths`, `width_sigmas`, `center_positions`, `center_sigmas`, `centers` and `scores`. PairResult should also offer `first_edges` and `second_edges` as EdgeResult objects. Empty results should give empty arrays of the usual shape. Existing attributes and reprs stay as they are.

The results of a caliper reach Python as objects that hold other objects. An EdgeResult is a sequence of CaliperEdge, and its `edges` attribute is a list of the same edges. A PairResult does the same with `pairs`. That suits a caller who wants one edge, but a caller who selects all edges and wants to plot them, or take the spread of the widths, has to write a comprehension for every field.

There is a second gap in the same area. OCaliperEdge carries a `blur` member, the 1-sigma spread of the edge in the image with the caliper's own smoothing taken out. The CaliperEdge binding goes from `sigma` straight to `point`, so the library's value never reaches Python, and `edge.blur` raises AttributeError. I want `blur` to be available on the single edge before I offer it as an array, otherwise the array would hold a quantity that its items lack.

Take an edge result with two edges at positions 12.25 and 30.5. Today the positions come from `np.array([e.position for e in result])`, and the same loop is repeated for amplitudes, scores and sigmas. With the new properties, `result.positions` is a float64 array holding 12.25 and 30.5, and the other fields are read in the same way and in the same order.

The empty case shows why this belongs in the binding and not in everyone's scripts. For a result without edges, `np.array([e.point for e in result])` has shape (0,), so indexing it with `[:, 0]` raises IndexError. The new `points` has shape (0, 2) in that case, and `points[:, 0]` is simply an empty array. A script that processes many images then needs no branch just to keep its indexing valid.

The core is a small template, `Column`, that takes the vector of items and a pointer to a double member, allocates an array of the vector's size and fills it with `std::transform`. It works for both OCaliperEdge and OCaliperPair, because every field I want from either struct is a plain double. `PointRows` does the same for two members and interleaves them, which matches the C-ordered layout that `py::array_t<double>` uses by default.

I consider one structured array per result, with a dtype registered for OCaliperEdge. It would be a single property, but it would tie the Python field names to a dtype description of the C++ struct, and OCaliperPair nests two edges, which makes the dtype nested too. Most callers want one plain float64 column at a time, and separate properties can each carry a docstring with their unit. I choose separate properties.

Another option is to return views into the vectors without copying. The doubles of one field lie apart by the size of the struct, so a strided view is possible, but it would need a base object to keep the result alive, and it would be writable unless I cleared the flag. `Doubles` already returns a fresh array for its values, and I follow that. A caller can modify a returned array without altering the result, and the array outlives the result safely.

A pair has two edges with five doubles of interest each besides the point, so giving PairResult a flat property for each of them would add about a dozen prefixed names. Instead, `first_edges` and `second_edges` return an OCaliperEdgeResult assembled from the pairs. That type already has the sequence behaviour, and it now has the arrays, so `result.second_edges.sigmas` works without any further binding. The edges are copied in the order of the pairs, so entry i of either one belongs to pair i.

The assembled edge result also needs a status and a noise value. I copy both from the pair result. If the pairs were found, the edge result is OK and true. If they were not, for example with NotResolved, it is empty and carries the same status, so its text still gives the reason. Leaving the default of OCaliperEdgeResult, which is NoEdge, would be wrong for a successful measurement, because its truth value follows the status.

Registration order matters little here, but it is right anyway: the class for OCaliperEdgeResult is bound before the one for OCaliperPairResult, so the return type of `first_edges` is known when its signature is built. The new properties are read-only, in line with the rest of the results.

NaN needs no special handling. The documentation of CaliperEdge says that sigma is NaN when the image offers no pixels to estimate it, and `Column` copies that value unchanged. I mention this in the docstring of `sigmas`, because a plain mean over the array would then be NaN, and a caller may prefer `np.nanmean`. A blur of 0 is also a real answer: it means that the smoothing hides the spread, and the docstring of `blur` says so.

I leave the reprs alone. `EdgeRepr` ends with sigma and could print blur as well, but its text also appears inside the reprs of pairs and results, and scripts or doctests may compare it. The wish is to reach the value, not to print it. The comment there claims that every field is printed, which stops being true for the bound type once `blur` is exposed, so I correct it. The comment above `PairRepr` makes the same claim for both edges and needs the same correction.

Compatibility looks simple. The change only introduces attribute names, and the existing ones keep their types and meaning. The class docstrings of both results should mention the arrays, since that is where a reader of `help()` starts. Reading an array property twice does the copy twice, which is cheap for the number of edges a caliper probably finds.

A test should compare each array with the corresponding attribute of the items, including `blurs` against `edge.blur`, and check the dtype and the (n, 2) shape of `points` and `centers`. It should repeat this for an empty result and expect length 0 and shape (0, 2). For pairs, it should check that `second_edges.positions - first_edges.positions` agrees with `widths`, and that status and noise match those of the pair result. Writing into a returned array and reading the property again should show the measured value.

@@ -1,5 +1,6 @@
 // The caliper's enums, settings and results, bound as the library's own value types: settings
-// read-write with every field checked when it is set, results read-only with a readable repr.
+// read-write with every field checked when it is set, results read-only with a readable repr and
+// with the fields of their edges and pairs as NumPy arrays.
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
@@ -33,16 +34,17 @@
 }
 
 std::string EdgeRepr(const OCaliperEdge& e) {
-    // Prints every field in repr form, so an edge whose sigma could not be estimated shows
-    // sigma=nan. It is also passed to ResultRepr as the item formatter and bound as
+    // Prints every field but blur in repr form, so an edge whose sigma could not be estimated
+    // shows sigma=nan. blur is left to its attribute, which keeps the text as callers know it.
+    // The function is also passed to ResultRepr as the item formatter and bound as
     // CaliperEdge.__repr__.
     return "CaliperEdge(x=" + Number(e.x) + ", y=" + Number(e.y) +
            ", position=" + Number(e.position) + ", amplitude=" + Number(e.amplitude) +
            ", score=" + Number(e.score) + ", sigma=" + Number(e.sigma) + ")";
 }
 
-// Nests the full reprs of both edges, so a pair's repr carries every field of its first and second
-// edge.
+// Nests the reprs of both edges, so a pair's repr carries all that EdgeRepr prints of its first
+// and second edge.
 std::string PairRepr(const OCaliperPair& p) {
     return "CaliperPair(width=" + Number(p.width) + ", width_sigma=" + Number(p.widthSigma) +
            ", center=(" + Number(p.centerX) + ", " + Number(p.centerY) +
@@ -116,6 +118,62 @@
     // With no base object given, pybind11 copies the data into a new array, so each property
     // access returns a fresh float64 array that does not depend on the profile.
     return py::array_t<double>(static_cast<py::ssize_t>(values.size()), values.data());
+}
+
+// One field of every item as a float64 array, in the order of the items.
+template <class Item>
+py::array_t<double> Column(const std::vector<Item>& items, double Item::*field) {
+    // A new array on each call, as with Doubles, so it does not depend on the result. Without
+    // items its length is 0, so an empty result needs no special case in Python.
+    py::array_t<double> column(static_cast<py::ssize_t>(items.size()));
+    std::transform(items.begin(), items.end(), column.mutable_data(),
+                   [field](const Item& item) { return item.*field; });
+    return column;
+}
+
+// Two fields of every item as the rows (x, y) of a float64 array of shape (items, 2).
+template <class Item>
+py::array_t<double> PointRows(const std::vector<Item>& items, double Item::*x, double Item::*y) {
+    // Without items the shape is (0, 2), so points[:, 0] is valid for an empty result too.
+    const std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(items.size()), 2};
+    py::array_t<double> rows(shape);
+    double* out = rows.mutable_data();
+    for (const Item& item : items) {
+        *out++ = item.*x;
+        *out++ = item.*y;
+    }
+    return rows;
+}
+
+// A read-only property of a result: one field of all its items (edges or pairs) as an array.
+template <class Result, class Item>
+void DefineColumn(py::class_<Result>& c, const char* name, std::vector<Item> Result::*items,
+                  double Item::*field, const char* doc) {
+    c.def_property_readonly(
+        name, [items, field](const Result& r) { return Column(r.*items, field); }, doc);
+}
+
+// The same for an image point, whose two fields become the columns of one array.
+template <class Result, class Item>
+void DefinePoints(py::class_<Result>& c, const char* name, std::vector<Item> Result::*items,
+                  double Item::*x, double Item::*y, const char* doc) {
+    c.def_property_readonly(
+        name, [items, x, y](const Result& r) { return PointRows(r.*items, x, y); }, doc);
+}
+
+// The first or the second edges of all pairs as an edge result of their own, so that the arrays
+// of EdgeResult serve the edges of pairs as well.
+OCaliperEdgeResult EdgesOfPairs(const OCaliperPairResult& r, OCaliperEdge OCaliperPair::*edge) {
+    // Status and noise are those of the pair result: found pairs give a true edge result, and an
+    // empty one says the same why.
+    OCaliperEdgeResult result;
+    result.status = r.status;
+    result.noise = r.noise;
+    result.edges.reserve(r.pairs.size());
+    for (const OCaliperPair& pair : r.pairs) {
+        result.edges.push_back(pair.*edge);
+    }
+    return result;
 }
 
 void BindCaliperEnums(py::module_& m) {
@@ -307,9 +365,10 @@
         m, "CaliperEdge",
         "An edge a caliper found: its image point x, y (pixels, on the caliper's axis or arc), "
         "its position along the axis from the start (pixels; arc length on an arc), its signed "
-        "amplitude (grey levels per pixel, positive rising), its score in [0, 1] and sigma, the "
+        "amplitude (grey levels per pixel, positive rising), its score in [0, 1], sigma, the "
         "1-sigma uncertainty of its position from the image's own noise (NaN when the image "
-        "offers no pixels to estimate it).")
+        "offers no pixels to estimate it), and blur, how widely the edge is spread in the image "
+        "(pixels).")
         .def_readonly("x", &OCaliperEdge::x, "x of the edge point, pixels.")
         .def_readonly("y", &OCaliperEdge::y, "y of the edge point, pixels.")
         .def_readonly("position", &OCaliperEdge::position,
@@ -319,6 +378,10 @@
         .def_readonly("score", &OCaliperEdge::score,
                       "|a| / (|a| + threshold + 3 x noise of the amplitude), 0..1.")
         .def_readonly("sigma", &OCaliperEdge::sigma, "1-sigma position uncertainty, pixels.")
+        .def_readonly("blur", &OCaliperEdge::blur,
+                      "Spread of the edge in the image with the caliper's own smoothing taken out "
+                      "(1-sigma, pixels): about 0.4 for a perfectly sharp edge, 0 where the "
+                      "smoothing hides it.")
         .def_property_readonly(
             "point", [](const OCaliperEdge& e) { return py::make_tuple(e.x, e.y); },
             "(x, y) in pixels.")
@@ -353,7 +416,9 @@
         m, "EdgeResult",
         "The edges one caliper found, in axis order: a sequence of CaliperEdge (len, indexing, "
         "iteration), true when any was found; otherwise empty with `status` and `status_text` "
-        "saying why (no edge above the threshold, outside the image, ...).");
+        "saying why (no edge above the threshold, outside the image, ...). `positions`, `points`, "
+        "`amplitudes`, `scores`, `sigmas` and `blurs` give the fields of all edges as NumPy "
+        "arrays, one entry per edge.");
     // Adds the sequence protocol over the edges vector; the edges attribute exposes the same
     // vector as a Python list.
     DefineSequence(edges, &OCaliperEdgeResult::edges);
@@ -363,16 +428,62 @@
             return ResultRepr("EdgeResult", r, r.edges, &EdgeRepr);
         });
 
+    // The fields of CaliperEdge over all edges, with x and y together as points.
+    DefineColumn(edges, "positions", &OCaliperEdgeResult::edges, &OCaliperEdge::position,
+                 "Position of each edge along the axis from its start, pixels (float64).");
+    DefinePoints(edges, "points", &OCaliperEdgeResult::edges, &OCaliperEdge::x, &OCaliperEdge::y,
+                 "Image point (x, y) of each edge, pixels (float64, shape (edges, 2)).");
+    DefineColumn(edges, "amplitudes", &OCaliperEdgeResult::edges, &OCaliperEdge::amplitude,
+                 "Signed amplitude of each edge, grey levels per pixel (float64).");
+    DefineColumn(edges, "scores", &OCaliperEdgeResult::edges, &OCaliperEdge::score,
+                 "Score of each edge, 0..1 (float64).");
+    DefineColumn(edges, "sigmas", &OCaliperEdgeResult::edges, &OCaliperEdge::sigma,
+                 "1-sigma position uncertainty of each edge, pixels (float64; NaN where it could "
+                 "not be estimated).");
+    DefineColumn(edges, "blurs", &OCaliperEdgeResult::edges, &OCaliperEdge::blur,
+                 "Spread of each edge in the image, pixels (float64; see CaliperEdge.blur).");
+
     py::class_<OCaliperPairResult> pairs(
         m, "PairResult",
         "The pairs one caliper found, in axis order: a sequence of CaliperPair, true when any "
-        "was found; otherwise empty with `status` and `status_text` saying why.");
+        "was found; otherwise empty with `status` and `status_text` saying why. `widths`, "
+        "`width_sigmas`, `center_positions`, `center_sigmas`, `centers` and `scores` give the "
+        "fields of all pairs as NumPy arrays, one entry per pair; `first_edges` and "
+        "`second_edges` give their edges, each as an EdgeResult with arrays of its own.");
     // Same sequence protocol, over the pairs vector.
     DefineSequence(pairs, &OCaliperPairResult::pairs);
     pairs.def_readonly("pairs", &OCaliperPairResult::pairs, "The pairs as a list of CaliperPair.")
         .def("__repr__", [](const OCaliperPairResult& r) {
             return ResultRepr("PairResult", r, r.pairs, &PairRepr);
         });
+
+    // The pairs' own fields over all pairs, with center_x and center_y together as centers.
+    DefineColumn(pairs, "widths", &OCaliperPairResult::pairs, &OCaliperPair::width,
+                 "Width of each pair along the axis, pixels (float64).");
+    DefineColumn(pairs, "width_sigmas", &OCaliperPairResult::pairs, &OCaliperPair::widthSigma,
+                 "1-sigma uncertainty of each width, pixels (float64).");
+    DefineColumn(pairs, "center_positions", &OCaliperPairResult::pairs,
+                 &OCaliperPair::centerPosition,
+                 "Position of each pair's centre along the axis, pixels (float64).");
+    DefineColumn(pairs, "center_sigmas", &OCaliperPairResult::pairs, &OCaliperPair::centerSigma,
+                 "1-sigma uncertainty of each centre's position, pixels (float64).");
+    DefinePoints(pairs, "centers", &OCaliperPairResult::pairs, &OCaliperPair::centerX,
+                 &OCaliperPair::centerY,
+                 "Image point (x, y) of each pair's centre, pixels (float64, shape (pairs, 2)).");
+    DefineColumn(pairs, "scores", &OCaliperPairResult::pairs, &OCaliperPair::score,
+                 "Score of each pair, the product of its edges' scores (float64).");
+    // Both edge properties build a new EdgeResult on each access, with entry i taken from pair i.
+    pairs
+        .def_property_readonly(
+            "first_edges",
+            [](const OCaliperPairResult& r) { return EdgesOfPairs(r, &OCaliperPair::first); },
+            "The first edge of each pair, in the order of the pairs, as an EdgeResult with this "
+            "result's status and noise.")
+        .def_property_readonly(
+            "second_edges",
+            [](const OCaliperPairResult& r) { return EdgesOfPairs(r, &OCaliperPair::second); },
+            "The second edge of each pair, in the order of the pairs, as an EdgeResult with this "
+            "result's status and noise.");
 
     // Every array property copies on access, so changing a returned array never alters the
     // profile.
